The loopback tests cannot tell whether an echo reply answers the request that was just sent. Requests are runs of the same letter, and reply buffers start zeroed, which already reads as success with no data. A stale reply, a reply meant for another handle or an unwritten one can therefore pass. We want successful echoes checked against distinguishable data and freshly marked buffers. Coverage should also include odd-length requests, another handle still answering after one is closed or cancelled, and several handles sending from different threads at once, because many hosts are pinged in parallel.

The provider contract says that a reply carries the bytes of its own request and that the status, the sender's address and the data are written into the caller's buffer. The loopback tests are meant to prove this, but the inputs they choose let several wrong results through. I want to fix the inputs first and then add the situations that better inputs make worth testing.

The first cause is the payload. `LoopbackAnswersWithOurDataAndTtl` sends 48 copies of 'A' in all three rounds. The side-by-side test sends eight copies of 'A' on both handles. If the provider hands back the reply of an earlier round, or one that belongs to the other handle, the bytes are the same, so `memcmp` returns 0. Bytes written to the wrong offset within the data also go unseen, because each position holds the same letter.

The second cause is the buffer. A `std::vector<unsigned char>` built from a size alone is filled with zeros, and `IP_SUCCESS` is 0. In `EmptyRequestAndDefaultOptions` the expected `DataSize` is 0 as well. Both of those checks are already satisfied before the provider writes anything, so only the return value and the nonzero `Ttl` carry any weight there. In the three-round test the buffer is shared by the rounds, so after round 0 it already holds a complete and correct reply. A send that returned 1 without writing would still pass the content checks in rounds 1 and 2.

The side-by-side test has a further gap: it checks the return value of its two successful sends and never looks at the buffer. Two handles that swapped their replies would both return 1. The test would then pass, although its comment says that each handle gets its own reply.

For the payload I choose a small generator that takes a size and a seed and computes each byte as `seed * 31 + i`, reduced to eight bits. Neighbouring bytes differ by one, so a shifted copy does not match. Since 31 is odd, two different seeds below 256 give different bytes at each position. Random data would also differ, but a failure would then be harder to reproduce, and nothing here needs unpredictability.

A concrete case shows the difference. Suppose that round 1 receives the reply of round 0. Today both payloads are 48 letters 'A', and the comparison succeeds. With seeds 0 and 1, the stale reply begins with byte 0, while the request of round 1 begins with byte 31, so `memcmp` reports a mismatch at the first byte.

For the buffer I fill the bytes with 0xEE before each send whose reply is examined. An unwritten `Status` then reads as 4008636142 instead of 0, and an unwritten `DataSize` reads as 61166 instead of 0. The three-round test gets a new buffer in each round, so nothing survives from the round before. The size stays as it is today: the header, the echoed data and 8 spare bytes.

That fill value has one side effect that I have to handle. In the empty-request test, `EXPECT_GT(reply->Options.Ttl, 0)` catches an unwritten field only because the buffer starts at zero. With 0xEE the field would read 238, and the check would pass for the wrong reason. I therefore also compare the value with `DefaultTtl()`, which the three-round test already expects of the same kernel. The existing check can stay beside it. I add the sender's address to this test too, because it is equally well defined for an empty request.

The reply checks themselves now serve several tests, so they belong in one place: status, address, length, data pointer and bytes. The data pointer check becomes fatal, because a `Data` field that was never written must not be passed to `memcmp`. An empty request stays out of this shared check. The contract says that `Data` points into the reply buffer, but I do not want to pin down an exact address when there is no data to point at.

On top of that sits a fixture helper that sends a request on a given handle and checks that the reply echoes it. It takes the request by value because `PFN_IcmpSendEcho` wants a non-const `void*`. The three-round test keeps its own calls, since it alternates between `sendUs` and `send` and passes options. It uses only the shared reply check, and its assertions on the round-trip time, the microseconds and the TTL stay where they are.

The requests that these tests echo back are 48, 0 and 8 bytes long, all of them even. The ICMP checksum is computed over 16-bit words, so an odd length leaves one byte that needs separate treatment, and a raw socket sender normally has to compute that checksum itself. I add lengths 1, 255, 7 and 33 on one handle. The order is deliberate: a short request follows a long one, which would expose a length or data kept from the earlier exchange.

Closing and cancelling need a similar look at the neighbouring handle. After the second handle is closed, the first one should still answer, so I send once more on it before the refused calls. The contract describes a cancel as affecting the handle it is given. A small test therefore cancels the fixture's handle and checks that another one answers both before and after. The comment above the refused calls suggests that requests fail because the second handle was closed, and that has to be reworded.

The most valuable new situation is real concurrency, because a program that gives each host its own handle probably sends from many threads. On Linux a raw ICMP socket also receives replies that belong to other sockets, so overlapping exchanges are where poor matching would show. I use eight handles with one thread each and ten rounds per thread. The seeds run from 0 to 79, so no two requests in the test share a payload. The threads wait on a shared future, because a loopback echo is quick enough that the first thread could otherwise finish before the last one starts. Failures name the sender and the round.

I considered having one thread wait on an address that does not answer and cancelling it from another, since the contract also promises to wake a waiting send. Loopback answers at once, and any other address would make the result depend on the network of the machine, so I leave that out. What the tests should pin down is that a successful return means this request was answered, on this handle, with these bytes. I expect a provider that follows the contract to pass without any change, because each new expectation restates what the contract or the existing checks already say.

@@ -2,10 +2,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,39 @@
 // against a made-up number.
 int DefaultTtl() {
     return std::stoi(ReadSysctl("/proc/sys/net/ipv4/ip_default_ttl"));
+}
+
+// Fill of a reply buffer before a send. IP_SUCCESS and the length of an empty echo are both 0, so a
+// zeroed buffer would already look like a successful reply that nobody wrote.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Room for the reply header, the echoed data and 8 spare bytes, all marked as unwritten.
+std::vector<unsigned char> UnwrittenReply(std::size_t dataSize) {
+    return std::vector<unsigned char>(sizeof(ICMP_ECHO_REPLY) + dataSize + 8, kUnwritten);
+}
+
+// Request data that tells its sender apart. Neighbouring bytes differ, so a shifted copy does not
+// match. Two different seeds below 256 differ at every position, because 31 is odd.
+std::vector<char> Payload(std::size_t size, unsigned seed) {
+    std::vector<char> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((seed * 31 + i) & 0xFF);
+    }
+    return data;
+}
+
+// Checks that the buffer holds a successful reply from sender that echoes exactly this request,
+// which must not be empty.
+void ExpectEchoOf(const std::vector<unsigned char>& buffer, const std::vector<char>& request, IPAddr sender) {
+    // The reply header sits at the start of the caller's buffer.
+    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
+    EXPECT_EQ(reply->Status, IP_SUCCESS);
+    EXPECT_EQ(reply->Address, sender);
+    ASSERT_EQ(reply->DataSize, request.size());
+    // Data points into the caller's buffer just past the header, not into separate storage. A wrong
+    // pointer ends the check here, before anything is read through it.
+    ASSERT_EQ(reply->Data, buffer.data() + sizeof(ICMP_ECHO_REPLY));
+    EXPECT_EQ(std::memcmp(reply->Data, request.data(), request.size()), 0);
 }
 
 // Runs every test once per provider. The parameter true selects the datagram provider and false
@@ -101,6 +137,16 @@
         }
     }
 
+    // Sends the request to loopback on the given handle and checks that the reply echoes that very
+    // request. The request is a copy because the entry point takes a pointer to non-const data.
+    void ExpectOwnEcho(HANDLE icmp, std::vector<char> request) const {
+        auto buffer = UnwrittenReply(request.size());
+        ASSERT_EQ(api.send(icmp, loopback, request.data(), static_cast<WORD>(request.size()), nullptr, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), 1000),
+                  1u);
+        ExpectEchoOf(buffer, request, loopback);
+    }
+
     ov::icmp::Provider* provider = nullptr;
     Api api{};
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -109,15 +155,16 @@
 };
 
 TEST_P(IcmpNet, LoopbackAnswersWithOurDataAndTtl) {
-    std::vector<char> request(48, 'A');
-    // Room for the reply header, the echoed data and 8 spare bytes.
-    std::vector<unsigned char> buffer(sizeof(ICMP_ECHO_REPLY) + request.size() + 8);
     // The request carries TTL 33, but the reply must show the kernel's default TTL. This proves
     // the request option is not copied into the reply.
     IP_OPTION_INFORMATION options{33, 0, 0, 0, nullptr};
     // Three rounds on one handle. Rounds 0 and 2 use sendUs and round 1 uses send, which covers
     // both entry points and repeated use of a handle.
     for (int i = 0; i < 3; ++i) {
+        // New data and a new buffer in each round: neither a late reply to an earlier round nor what
+        // that round left in the buffer can pass for the answer to this one.
+        std::vector<char> request = Payload(48, static_cast<unsigned>(i));
+        auto buffer = UnwrittenReply(request.size());
         // Every other round without the microseconds, which the two entry points share.
         DWORD us = 0;
         // A result of 1 is the number of replies written into buffer; anything else ends the test.
@@ -128,8 +175,7 @@
                   1u);
         // The reply header sits at the start of the caller's buffer.
         const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
-        EXPECT_EQ(reply->Status, IP_SUCCESS);
-        EXPECT_EQ(reply->Address, loopback);
+        ExpectEchoOf(buffer, request, loopback);
         EXPECT_LT(reply->RoundTripTime, 100u);
         // The kernel's stamp gives microseconds beside the milliseconds.
         if (i % 2 == 0) {
@@ -140,22 +186,32 @@
         }
         // The kernel answers with its own default time-to-live.
         EXPECT_EQ(reply->Options.Ttl, DefaultTtl());
-        ASSERT_EQ(reply->DataSize, request.size());
-        // Data points into the caller's buffer just past the header, not into separate storage.
-        EXPECT_EQ(reply->Data, buffer.data() + sizeof(ICMP_ECHO_REPLY));
-        EXPECT_EQ(std::memcmp(reply->Data, request.data(), request.size()), 0);
+    }
+}
+
+TEST_P(IcmpNet, OddLengthRequestsComeBackWhole) {
+    // The ICMP checksum adds up 16-bit words, so an odd length leaves a last byte that needs its own
+    // treatment. Shorter requests follow the longest one, which would show a length or data kept
+    // from the exchange before.
+    const std::size_t sizes[] = {1, 255, 7, 33};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "request of " << size << " bytes");
+        ExpectOwnEcho(handle, Payload(size, static_cast<unsigned>(size)));
     }
 }
 
 TEST_P(IcmpNet, EmptyRequestAndDefaultOptions) {
-    std::vector<unsigned char> buffer(sizeof(ICMP_ECHO_REPLY) + 8);
+    auto buffer = UnwrittenReply(0);
     // A null request of length zero with null options still yields one reply. Without options, the
     // reply still reports a nonzero TTL.
     ASSERT_EQ(api.send(handle, loopback, nullptr, 0, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()), 1000),
               1u);
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
     EXPECT_EQ(reply->Status, IP_SUCCESS);
+    EXPECT_EQ(reply->Address, loopback);
     EXPECT_EQ(reply->DataSize, 0);
+    // The exact value, because the fill of an unwritten buffer is nonzero too.
+    EXPECT_EQ(reply->Options.Ttl, DefaultTtl());
     EXPECT_GT(reply->Options.Ttl, 0);
 }
 
@@ -180,11 +236,16 @@
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     std::vector<unsigned char> buffer(sizeof(ICMP_ECHO_REPLY) + 16);
     char data[8] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
-    // Sends on the second handle and then on the first: two open handles each get their own reply.
-    EXPECT_EQ(api.send(second, loopback, data, 8, nullptr, buffer.data(), 56, 1000), 1u);
-    EXPECT_EQ(api.send(handle, loopback, data, 8, nullptr, buffer.data(), 56, 1000), 1u);
+    // Sends on the second handle and then on the first, twice over: two open handles each get their
+    // own reply. Each payload is new, so a reply to the other handle or to the round before differs.
+    for (unsigned round = 0; round < 2; ++round) {
+        ExpectOwnEcho(second, Payload(8, 2 * round));
+        ExpectOwnEcho(handle, Payload(8, 2 * round + 1));
+    }
     EXPECT_TRUE(api.close(second));
-    // After the second handle is closed, requests are refused. An invalid handle fails with 0, and
+    // Closing the second handle leaves the first one answering.
+    ExpectOwnEcho(handle, Payload(8, 4));
+    // Requests without a valid handle are refused. An invalid handle fails with 0, and
     // the short 100 ms timeout only keeps the test quick. Closing an invalid or null handle
     // returns false.
     EXPECT_EQ(api.send(INVALID_HANDLE_VALUE, loopback, data, 8, nullptr, buffer.data(), 56, 100), 0u);
@@ -199,6 +260,16 @@
     std::vector<unsigned char> buffer(sizeof(ICMP_ECHO_REPLY) + 8);
     EXPECT_EQ(api.send(handle, loopback, nullptr, 0, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()), 1000),
               0u);
+}
+
+TEST_P(IcmpNet, CancellingOneHandleLeavesAnotherAnswering) {
+    HANDLE other = api.create();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ExpectOwnEcho(other, Payload(8, 1));
+    // The cancel marks the fixture's handle only; the other one goes on as before.
+    EXPECT_TRUE(api.cancel(handle));
+    ExpectOwnEcho(other, Payload(8, 2));
+    EXPECT_TRUE(api.close(other));
 }
 
 TEST_P(IcmpNet, AHandleHoldsOneDescriptor) {
@@ -219,6 +290,40 @@
     // After all ten are closed, the count returns to its starting value; no descriptor stays
     // behind.
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_P(IcmpNet, ConcurrentSendersEachGetTheirOwnReply) {
+    // One thread per handle. A raw socket is also given the replies to the other handles, so the
+    // provider has to pick out its own while the exchanges overlap.
+    constexpr unsigned kSenders = 8;
+    constexpr unsigned kRounds = 10;
+    std::vector<HANDLE> handles;
+    for (unsigned s = 0; s < kSenders; ++s) {
+        handles.push_back(api.create());
+        ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
+    }
+    // The threads wait for a common start. A loopback echo is so quick that the first thread could
+    // otherwise be done before the last one exists.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (unsigned s = 0; s < kSenders; ++s) {
+        senders.emplace_back([this, s, started, icmp = handles[s]] {
+            started.wait();
+            for (unsigned round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(::testing::Message() << "sender " << s << ", round " << round);
+                // Seeds 0 to 79: no two requests of this test carry the same data.
+                ExpectOwnEcho(icmp, Payload(48, s * kRounds + round));
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    for (HANDLE h : handles) {
+        EXPECT_TRUE(api.close(h));
+    }
 }
 
 // Names the two instances Datagram and Raw instead of numeric indexes.
